The metrics tests leave several promises of the metrics code loosely checked. A timed block that always measures zero would still pass. A scope left by an exception, nested blocks and extra labels on timed blocks go untested, and so does a start-up trace that is begun explicitly. The report test checks restarted sums for one site only and would accept a site listed twice.

Please tighten the tests so that they pin real durations, these timing cases, report cadence across skipped and back-to-back frames, and the report entry and restart of each site they set up. The existing checks must stay in force.

The weakest point is what the timing checks accept. The present check on a timed block's sum is `EXPECT_GE(site->sum, 0.0)`. A `Timed_Block` that counts its runs but always adds a duration of 0 satisfies it. The sum is the reason the accumulator exists, so a test should fail when that number does not reflect time that has really passed.

To get a duration with a known lower bound, I keep the thread busy until the project's own clock has moved on. `spin_for_ms` reads `clock_seconds()` and loops while `perf_elapsed_ms(start)` is below the requested value. I prefer this to a thread sleep because the bound is then expressed in the same clock that the metrics presumably use. I check lower bounds only, since an upper bound would fail on a loaded machine for no good reason.

The header says that a timed block's sample is added on every path out of its scope, and an exception is one of those paths. `run_rounds` therefore times all rounds as one site and each round as another, and its last round can throw. Three steady rounds followed by two rounds ending in an exception must give counts of 3 and 2 for the rounds and 2 for the enclosing block. The exception passes through both scopes, so both destructors are exercised by one throw.

The same function covers the extra label through the `timed_block` macro. Both kinds of round share one source line, so only "steady" and "thrown" tell them apart. If the macro dropped its second argument, the two sites would merge and the labels and counts would both be wrong.

For these sites the sums must reach 3.0 and 2.0 milliseconds, because each round spins for at least 1.0. Under a bound of 0.0, a broken sum of 0 passes; under the new bounds it fails at once. The outer block must also cover its rounds, so I compare its sum with the total of the round sums. I allow 0.001 milliseconds there, because adding several floating-point durations can round differently from one long measurement.

The elapsed-time helpers need a few more points as well. The present check on `perf_elapsed_ms` passes a start taken just now and asks for a value of at least 0, which a function that always returns 0 also meets. A start one second back must give at least 999.0, and a start an hour ahead must give exactly 0.0, which follows from the promise that durations are never negative. Equal readings and a negative start are added for `perf_elapsed_ms_between`.

For `perf_format_ms` I add values whose rounding carries into the integer part. 0.9996 must print as "1.000" and 999.9996 as "1000.000". Code that formats the integer part and the decimals separately can easily get this wrong, and a plain negative value, -1.5, belongs next to them.

Site identity has one more consequence worth pinning. The key is made from the whole path, while the label carries only the file name. So "client/update.cpp" and "server/update.cpp" with the same line and site label must be two accumulators that share the label "update.cpp:update:20". Code that looked sites up by label would merge them silently, and the averages of two unrelated regions would be mixed.

The cadence test has one sequence without forced reports and one with them. I add a third in which frames are passed over: a report at frame 500 means that 559 is too early and 560 is due. The same sequence forces a report at frame 0, and forces two more at frames 560 and 561, straight after the one made at 560, since a forced report needs no distance from its predecessor. After the forced report at 561, frame 620 is only 59 frames on and must not report, while 621 must.

I also compare `last_metric_report_frame` with the expected value after each step, instead of relying only on what `report_all_metrics` returns. A wrong update then shows up at the frame where it happens. The sequence with forced reports stays last in the loop, so the value it leaves at the end is still 135.

The report-line test currently declares five accumulators, fills each by hand and repeats the expected entries in a separate list. Afterwards it looks at the count and sum of `two` alone, so a restart that missed the other four would pass. I turn this into a table that keeps each accumulator beside its sum, count and expected entry. All five existing rows keep their values, and both the restart and the second report are then checked for every row.

`HasSubstr` also accepts an entry that appears twice. I count occurrences instead and require exactly one, and I require a single newline so that the report stays one line. The new rows extend the averages: 2.0 over 3 samples must print as 0.667, 0.0004 over 1 sample as 0 with n=1, and 3001.0 over 2 samples as 1500.5. The last row carries an extra label, so its full entry is " report.cpp:slow:8:spawn=1500.5 (n=2)".

For the start-up trace, the new test calls `startup_trace_begin` and checks that `start_time` lies between two clock readings around the call. It then sets the trace's public fields so that it began two seconds ago and last logged half a second ago. With the two intervals that far apart, swapping `dt_ms` and `total_ms` cannot go unnoticed: the first must be at least 499.0 and the second at least 1999.0, without the test waiting for real time. The one-millisecond margin absorbs rounding in the printed numbers.

A second event shows that the step time restarts while the total goes on. The difference between `total_ms` and `dt_ms` on that line is the distance from the begin to the first event, so it must be at least 1999.0. I compare the difference rather than demand a short second step, because a scheduler pause between the two calls would make that flaky. The recording logger is replaced by the project logger before the assertions, so a failing check does not leave later tests with the wrong logger.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::HasSubstr;
@@ -25,6 +28,22 @@
     return out;
 }
 
+// How many times `part` stands in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Keeps the thread busy until the clock has moved on by at least `ms`.
+void spin_for_ms(f64 ms) {
+    const f64 start = clock_seconds();
+    while (perf_elapsed_ms(start) < ms) {
+    }
+}
+
 // The metric table is process-wide and only grows, so every test uses sites of its own and looks only
 // at them; the report cadence starts over from frame 0 for each test.
 class Metrics : public testing::Test {
@@ -38,7 +57,12 @@
 TEST_F(Metrics, ElapsedTimeIsNeverNegativeAndFormatsWithThreeDecimals) {
     EXPECT_EQ(0.0, perf_elapsed_ms_between(2.0, 1.5));
     EXPECT_DOUBLE_EQ(500.0, perf_elapsed_ms_between(1.5, 2.0));
+    EXPECT_EQ(0.0, perf_elapsed_ms_between(1.5, 1.5));
+    EXPECT_DOUBLE_EQ(750.0, perf_elapsed_ms_between(-0.5, 0.25));
     EXPECT_GE(perf_elapsed_ms(clock_seconds()), 0.0);
+    EXPECT_GE(perf_elapsed_ms(clock_seconds() - 1.0), 999.0);
+    // A start that still lies ahead of the clock counts as no time at all.
+    EXPECT_EQ(0.0, perf_elapsed_ms(clock_seconds() + 3600.0));
 
     struct Case {
         f64 ms;
@@ -46,6 +70,8 @@
     };
     for (const Case& c : {Case{0.25, "0.250"}, Case{12, "12.000"}, Case{1.5, "1.500"}, Case{0, "0.000"},
                           Case{1e20, "100000000000000000000.000"}, Case{0.0004, "0.000"}, Case{2.0005, "2.001"},
+                          // Rounding carries into the integer part.
+                          Case{0.9996, "1.000"}, Case{999.9996, "1000.000"}, Case{-1.5, "-1.500"},
                           // Exact halves round to the even digit, as printf's "%.3f" does.
                           Case{0.0625, "0.062"}, Case{0.1875, "0.188"}, Case{-0.0625, "-0.062"}}) {
         EXPECT_EQ(c.text, perf_format_ms(c.ms)) << c.ms;
@@ -77,6 +103,13 @@
     EXPECT_NE(first, extra);
     EXPECT_EQ("hydrate.cpp:hydrate:7:blocks", extra->label);
     EXPECT_EQ("plain:site:-3", metric_accumulator_for("plain", -3, "site", "")->label);
+
+    // Files of one name in two directories are two sites that share a label.
+    Metric_Accumulator* client = metric_accumulator_for("client/update.cpp", 20, "update", "");
+    Metric_Accumulator* server = metric_accumulator_for("server/update.cpp", 20, "update", "");
+    EXPECT_NE(client, server);
+    EXPECT_EQ("update.cpp:update:20", client->label);
+    EXPECT_EQ("update.cpp:update:20", server->label);
 }
 
 int timed_twice_line = 0;
@@ -96,6 +129,39 @@
     EXPECT_GE(site->sum, 0.0);
 }
 
+int rounds_line = 0;
+int round_line = 0;
+
+// Times all rounds as one site and each round as another with `kind` as its extra label; with `throws`
+// the last round leaves both blocks by an exception.
+void run_rounds(int rounds, std::string_view kind, bool throws) {
+    timed_block("run_rounds"); rounds_line = __LINE__;
+    for (int round = 1; round <= rounds; ++round) {
+        timed_block("round", kind); round_line = __LINE__;
+        spin_for_ms(1.0);
+        if (throws && round == rounds) throw std::runtime_error("left by an exception");
+    }
+}
+
+TEST_F(Metrics, NestedTimedBlocksMeasureTheirOwnScopesAndAThrownExit) {
+    run_rounds(3, "steady", false);
+    EXPECT_THROW(run_rounds(2, "thrown", true), std::runtime_error);
+
+    Metric_Accumulator* whole = metric_accumulator_for(__FILE__, rounds_line, "ignored", "");
+    Metric_Accumulator* steady = metric_accumulator_for(__FILE__, round_line, "ignored", "steady");
+    Metric_Accumulator* thrown = metric_accumulator_for(__FILE__, round_line, "ignored", "thrown");
+    const std::string round_label = "metrics_test.cpp:round:" + std::to_string(round_line);
+    EXPECT_EQ(round_label + ":steady", steady->label);
+    EXPECT_EQ(round_label + ":thrown", thrown->label);
+    EXPECT_EQ(2, whole->count);
+    EXPECT_EQ(3, steady->count);
+    EXPECT_EQ(2, thrown->count);
+    EXPECT_GE(steady->sum, 3.0);
+    EXPECT_GE(thrown->sum, 2.0);
+    // The outer block covers its rounds; the margin is for the rounding of the sums.
+    EXPECT_GE(whole->sum + 0.001, steady->sum + thrown->sum);
+}
+
 TEST_F(Metrics, ReportsEverySixtyFramesAndAForcedReportMovesTheNext) {
     metric_accumulator_for("cadence.cpp", 1, "cadence", "");
     struct Step {
@@ -107,45 +173,62 @@
                              {120, false, true}};
     const Step with_forced[] = {{60, false, true}, {75, true, true}, {120, false, false}, {134, false, false},
                                 {135, false, true}};
-    for (const auto& steps : {std::span<const Step>(unforced), std::span<const Step>(with_forced)}) {
+    // Frames may be passed over, and a forced report needs no distance from the one before it.
+    const Step skipping[] = {{0, false, false}, {0, true, true}, {500, false, true}, {559, false, false},
+                             {560, false, true}, {560, true, true}, {561, true, true}, {620, false, false},
+                             {621, false, true}};
+    for (const auto& steps : {std::span<const Step>(unforced), std::span<const Step>(skipping),
+                              std::span<const Step>(with_forced)}) {
         last_metric_report_frame = 0;
+        u64 expected_last = 0;
         for (const Step& step : steps) {
             bool reported = false;
             report(step.frame, step.force, &reported);
             EXPECT_EQ(step.reported, reported) << "frame " << step.frame;
+            if (step.reported) expected_last = step.frame;
+            EXPECT_EQ(expected_last, last_metric_report_frame) << "frame " << step.frame;
         }
     }
     EXPECT_EQ(135u, last_metric_report_frame);
 }
 
 TEST_F(Metrics, ReportLineListsEverySiteWithItsAverageAndRestartsThem) {
-    Metric_Accumulator* two = metric_accumulator_for("report.cpp", 1, "two", "");
-    Metric_Accumulator* quarter = metric_accumulator_for("report.cpp", 2, "quarter", "");
-    Metric_Accumulator* small = metric_accumulator_for("report.cpp", 3, "small", "");
-    Metric_Accumulator* idle = metric_accumulator_for("report.cpp", 4, "idle", "");
-    Metric_Accumulator* odd = metric_accumulator_for("report.cpp", 5, "odd", "");
-    *two = {two->label, 6.0, 3};
-    *quarter = {quarter->label, 0.25, 1};
-    *small = {small->label, 0.0416, 1};
-    *idle = {idle->label, 0, 0};
-    *odd = {odd->label, 12.3456, 1};
+    struct Site {
+        Metric_Accumulator* accumulator;
+        f64 sum;
+        s64 count;
+        const char* entry;
+    };
+    const Site sites[] = {
+        {metric_accumulator_for("report.cpp", 1, "two", ""), 6.0, 3, " report.cpp:two:1=2 (n=3)"},
+        {metric_accumulator_for("report.cpp", 2, "quarter", ""), 0.25, 1, " report.cpp:quarter:2=0.25 (n=1)"},
+        {metric_accumulator_for("report.cpp", 3, "small", ""), 0.0416, 1, " report.cpp:small:3=0.042 (n=1)"},
+        {metric_accumulator_for("report.cpp", 4, "idle", ""), 0, 0, " report.cpp:idle:4=0 (n=0)"},
+        {metric_accumulator_for("report.cpp", 5, "odd", ""), 12.3456, 1, " report.cpp:odd:5=12.346 (n=1)"},
+        {metric_accumulator_for("report.cpp", 6, "thirds", ""), 2.0, 3, " report.cpp:thirds:6=0.667 (n=3)"},
+        {metric_accumulator_for("report.cpp", 7, "tiny", ""), 0.0004, 1, " report.cpp:tiny:7=0 (n=1)"},
+        {metric_accumulator_for("report.cpp", 8, "slow", "spawn"), 3001.0, 2, " report.cpp:slow:8:spawn=1500.5 (n=2)"},
+    };
+    for (const Site& site : sites) *site.accumulator = {site.accumulator->label, site.sum, site.count};
 
     bool reported = false;
     std::string line = report(60, false, &reported);
     EXPECT_TRUE(reported);
     EXPECT_THAT(line, StartsWith("[Info] [Perf] metrics avg: "));
     EXPECT_EQ('\n', line.back());
-    for (const char* site : {" report.cpp:two:1=2 (n=3)", " report.cpp:quarter:2=0.25 (n=1)",
-                             " report.cpp:small:3=0.042 (n=1)", " report.cpp:idle:4=0 (n=0)",
-                             " report.cpp:odd:5=12.346 (n=1)"}) {
-        EXPECT_THAT(line, HasSubstr(site));
-    }
-    EXPECT_EQ(0, two->count);
-    EXPECT_EQ(0.0, two->sum);
+    EXPECT_EQ(1, occurrences(line, "\n"));
+    for (const Site& site : sites) {
+        EXPECT_EQ(1, occurrences(line, site.entry)) << site.entry << " in " << line;
+        EXPECT_EQ(0, site.accumulator->count) << site.entry;
+        EXPECT_EQ(0.0, site.accumulator->sum) << site.entry;
+    }
 
     // Sites without samples since the last report are still listed.
     line = report(120, false);
     EXPECT_THAT(line, HasSubstr(" report.cpp:two:1=0 (n=0)"));
+    for (const Site& site : sites) {
+        EXPECT_EQ(1, occurrences(line, " " + site.accumulator->label + "=0 (n=0)")) << site.entry << " in " << line;
+    }
 }
 
 // The report forced by the heartbeat is a verbose line and restarts the sums whether or not it is kept;
@@ -205,6 +288,44 @@
     recorded.push_back({std::string(message), info.common_flags});
 }
 
+// The number written right after `name` in the line; -1 when the name is missing.
+f64 number_after(const std::string& line, std::string_view name) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) return -1;
+    return std::strtod(line.c_str() + at + name.size(), nullptr);
+}
+
+TEST_F(Metrics, StartupTraceTimesStepsFromTheLastEventAndTotalsFromItsBegin) {
+    Startup_Trace trace;
+    const f64 before = clock_seconds();
+    startup_trace_begin(trace);
+    const f64 after = clock_seconds();
+    EXPECT_TRUE(trace.active);
+    EXPECT_GE(trace.start_time, before);
+    EXPECT_LE(trace.start_time, after);
+
+    // As if begun two seconds ago, with the last event half a second ago.
+    const f64 began = after - 2.0;
+    trace.start_time = began;
+    trace.last_time = after - 0.5;
+    recorded.clear();
+    context().logger = record_line;
+    startup_trace_event_at_frame(trace, "world loaded", 9);
+    startup_trace_event_at_frame(trace, "listening", 9);
+    install_project_logger();
+
+    ASSERT_EQ(2u, recorded.size());
+    const std::string& first = recorded[0].message;
+    const std::string& second = recorded[1].message;
+    EXPECT_GE(number_after(first, " dt_ms="), 499.0) << first;
+    EXPECT_GE(number_after(first, " total_ms="), 1999.0) << first;
+    EXPECT_LT(number_after(first, " dt_ms="), number_after(first, " total_ms=")) << first;
+    // The second step starts at the first event, while the total goes on from the begin.
+    EXPECT_GE(number_after(second, " total_ms=") - number_after(second, " dt_ms="), 1999.0) << second;
+    EXPECT_EQ(began, trace.start_time);
+    EXPECT_GE(trace.last_time, after);
+}
+
 TEST_F(Metrics, StartupTraceLinesGoToTheLogFileOnly) {
     recorded.clear();
     context().logger = record_line;
